A host can register its own sink factory for the type "stdout" or "file" and gets a success code, yet the manager keeps making the built-in sinks and never uses that factory. Let the most recently registered factory of a type be the one that makes new sinks, including when a factory is registered again, so that hosts can replace the built-in output. Other types keep working.

register_factory puts each new factory at the tail of factories_ and returns the result of that insertion. create_sink walks the same list from its head, calls create on the first factory whose get_type matches, and breaks. The comment at that break already states the consequence: a factory registered later under "stdout" or "file" is not reached. The host therefore gets NQC_OK for a registration that has no effect, which is misleading as well as limiting.

Since create_sink stops at the first match, the simplest cure is to insert at the head. The search loop then needs no change apart from its comment, which would otherwise become false. The alternative is to keep the tail insertion and let create_sink run to the end of the list while remembering the last match. That makes every lookup walk the whole list and hides the precedence rule in the search. Refusing a duplicate type with an error code would be honest, but it would still leave the host unable to replace a built-in sink.

Registering the same factory twice needs some care. With head insertion alone it would take precedence again, but its older entry would stay behind as dead weight, and a module that registers at every start would keep lengthening the list. So I look for an older entry behind the new one and take it out with remove_at, which unlinks without disposing; the list does not own factories anyway. The new entry goes in first, so if add_head runs out of memory, its error is returned and the previous order is intact. If only the position cannot be allocated, get_at yields null for it, the loop ends at once, and the worst outcome is a harmless duplicate.

Suppose a host registers a factory F whose type is "file" and then asks for a new "file" sink named "audit". Today the built-in file factory matches first and F's create is not called; with the new order F matches first and gets the name "audit" with a null section. If F, then G, then F again are registered for "file", today all three entries sit behind the built-in one. Afterwards the order is F, G, built-in, and F makes the sink. A factory for an otherwise unused type such as "recording" is found either way.

Two effects deserve attention. Sinks that already exist are not remade, so a host should register before it asks for its sinks. Also, a search for "stdout" now calls get_type on registered factories before it reaches the built-in one, so a factory that dies too early would be touched sooner; the interface already requires its owner to keep it alive. A test should pin down the override of "file", the F, G, F sequence, and that a null factory still gives NQC_E_INVALIDARG.

@@ -133,8 +133,9 @@
   for (INqcLogSinkFactory* f; (f = factories_.get_at(position)) != nullptr; factories_.move_next(position)) {
     if (nqc_text_compare(f->get_type(), type) == 0) {
       sink = f->create(name, nullptr);
-      // The first factory of a type wins, so one registered later under "stdout" or "file" is not
-      // reached. Without a match the result is null.
+      // The first match wins, and register_factory lists the newest factory first: one registered
+      // under "stdout" or "file" therefore replaces the built-in one. Without a match the result
+      // is null.
       break;
     }
   }
@@ -190,7 +191,25 @@
 int32_t CNqcLogManager::register_factory(INqcLogSinkFactory* factory) {
   if (!factory) return NQC_E_INVALIDARG;
   CNqcScopedLock lock(&guard_);
-  return factories_.add_tail(factory);
+  // create_sink searches from the head, so the newest factory of a type is the one it uses. Sinks
+  // made earlier by another factory of that type stay as they are.
+  int32_t result = factories_.add_head(factory);
+  if (result != NQC_OK) return result;
+  // A factory registered again only moves to the front, so its older entry is taken out. The new
+  // entry is listed before that, so a failure above leaves the old order intact.
+  int32_t status = 0;
+  INqcPtrListPosition* position = factories_.create_position(&status);
+  factories_.move_next(position);  // past the entry just made
+  for (INqcLogSinkFactory* f; (f = factories_.get_at(position)) != nullptr; factories_.move_next(position)) {
+    if (f == factory) {
+      factories_.remove_at(position);
+      break;
+    }
+  }
+  // Without memory for the position the loop does not run; the older entry then stays behind the
+  // new one and does no harm.
+  factories_.release_position(position);
+  return NQC_OK;
 }
 
 // ---- Singleton and entry points ----------------------------------------------------
